The UTF-16 tests pin the surrogate rule down only at a few points. is_high_surrogate and is_low_surrogate have no direct test, the case tables skip the edges of the surrogate range, and only two surrogate values are tried unpaired. An error of one at an edge could therefore go unnoticed or be hard to trace. Please cover both predicates at their bounds, both conversions at the edges of the range, and every surrogate standing alone between ordinary characters. A failure in the unpaired-surrogate cases should also show which UTF-16 input caused it.

text/utf16.h declares four functions: the two conversions, and the constexpr predicates is_high_surrogate and is_low_surrogate. The tests are built around the conversions, and the opening comment describes them only in those terms: well-formed text survives, a malformed byte becomes U+FFFD, an unpaired surrogate becomes U+FFFD, and every scalar value goes there and back. The predicates are public and carry the rule on which pairing depends, yet the comment promises nothing about them.

The tables also stay away from the edges. Among the well-formed cases, the characters beyond U+FFFF are U+1F600, whose halves 0xD83D and 0xDE00 lie inside their ranges, and U+10FFFF, which uses the last high and the last low surrogate. The first high and first low surrogates appear in neither. The characters directly outside the range, U+D7FF and U+E000, are not in the table either. The sweep over scalar values probably does reach all of these, but a named case says which edge broke, while a sweep stops at whatever value happens to fail first.

The unpaired cases leave a wider gap, because a sweep of scalar values cannot contain a lone surrogate. Their inputs use only 0xD83D and 0xDE00, and the only non-surrogate that follows a high one is the letter a. Suppose the upper bound of the low half were wrongly 0xE000. No unpaired case would put a high surrogate in front of that unit, so this table would not notice.

I start with a table for the predicates, since the conversions probably rest on them. For each unit it states whether it is high and whether it is low, at 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. Both answers are checked for each unit, so an overlap at the border between 0xDBFF and 0xDC00 would show. The parameter is a char32_t, so I also include 0x1D83D and 0x1DE00: their low 16 bits look like surrogates, but both are ordinary values above the range. An implementation that narrowed its argument would get those two wrong.

static_assert would also work for constexpr functions, but I prefer ordinary expectations. A static_assert that fails stops the whole test from building, which hides the results of the conversion tests. The runtime form reports the offending unit in hex and lets the others run.

For well-formed text I add U+D7FF and U+E000, and the pairs that complete the four corners of the surrogate table. U+10000 is 0xD800 0xDC00, U+103FF is 0xD800 0xDFFF, and U+10FC00 is 0xDBFF 0xDC00; U+10FFFF already gives the fourth corner. As a worked value, U+103FF has the offset 0x3FF from 0x10000, so its high part is 0 and its low part is 0x3FF, and its UTF-8 bytes are f0 90 8f bf. The loop checks both directions, so each row tests the decoder and the encoder together.

In the malformed UTF-8 table the one encoded surrogate is ed a0 80, which is 0xD800. I add the first low one, ed b0 80, and the last one, ed bf bf. I also add U+1F600 written as two encoded halves, ed a0 bd ed b8 80. It is tempting for a decoder to join those into one character, but the contract in both headers says that a byte which begins no well-formed sequence counts by itself. Today nothing in the table states this; with the new row the expected result is six U+FFFD, and utf8_length must also give six through the existing check.

For unpaired surrogates I add 0xDBFF followed by U+E000, where the first becomes U+FFFD and the second stays. If U+E000 were taken for a low half, the usual arithmetic would give 0x10000 + 0xFFC00 + 0x400, which is 0x110000 and lies beyond the last code point. I also add a whole pair followed by another low surrogate, which must give U+1F600 and then one U+FFFD. That catches a converter that looks back at a unit it has already consumed. The comment above this test speaks of the last case, so the new rows go before that case and the comment stays true.

The failure message there needs attention too. It prints c.utf8, the expected output, but a lone 0xD83D and a lone 0xDE00 both expect the same ef bf bd. The message therefore cannot tell those two rows apart. Printing c.utf16 instead identifies the input, and the assertion itself already shows the expected value.

Finally, a loop goes from 0xD800 to 0xDFFF and places each unit between x and y. For 0xDC00 the input is x, 0xDC00, y, and the UTF-8 must be x, ef bf bd, y. The letters matter because a converter that dropped or swallowed a neighbour would still produce a plausible result for a single unit alone. Converting back must give x, U+FFFD, y, which shows that the replacement is an ordinary character from then on. The loop also requires that exactly one predicate accepts each unit, which covers the interior that the bounds table leaves out. It has 2048 steps, so its cost is small.

All these expectations follow from the documented contracts of the two headers, so the implementation should need no change. The existing cases and their expected values stay as they are. The opening comment gains a sentence on the bounds and the lone surrogates, so that it still describes everything the tests promise.

@@ -3,7 +3,9 @@
  * round trip exactly, including a NUL and surrogate pairs. Each malformed UTF-8 byte becomes one
  * U+FFFD, and an unpaired surrogate becomes U+FFFD in UTF-8. Every scalar value up to U+10FFFF
  * must go there and back. utf8_length from text/utf8.h serves as a cross-check that replacements
- * are counted the same way as characters.
+ * are counted the same way as characters. The surrogate range is tested at its bounds, from inside
+ * and outside, for the two predicates as well as for the conversions, and every surrogate standing
+ * alone must become exactly one U+FFFD.
  */
 #include "text/utf16.h"
 
@@ -18,6 +20,29 @@
 
 using namespace std::string_literals;
 
+// The predicates take a char32_t, so a code point beyond U+FFFF whose low 16 bits look like a
+// surrogate must be neither half.
+TEST(Utf16, SurrogateHalvesAreToldApartAtTheirBounds) {
+  const struct {
+    char32_t unit;
+    bool high;
+    bool low;
+  } cases[] = {
+      {0xD7FF, false, false},   // the last before the surrogates
+      {0xD800, true, false},    // the first high
+      {0xDBFF, true, false},    // the last high
+      {0xDC00, false, true},    // the first low
+      {0xDFFF, false, true},    // the last low
+      {0xE000, false, false},   // the first after the surrogates
+      {0x1D83D, false, false},  // 0xD83D in the low 16 bits
+      {0x1DE00, false, false},  // 0xDE00 in the low 16 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_high_surrogate(c.unit), c.high) << std::hex << static_cast<std::uint32_t>(c.unit);
+    EXPECT_EQ(is_low_surrogate(c.unit), c.low) << std::hex << static_cast<std::uint32_t>(c.unit);
+  }
+}
+
 TEST(Utf16FromUtf8, WellFormedText) {
   const struct {
     std::string utf8;
@@ -27,7 +52,12 @@
       {"ABACO", u"ABACO"},
       {"Módulo", u"M\u00F3dulo"},
       {"┌─┐│└┘═", u"\u250C\u2500\u2510\u2502\u2514\u2518\u2550"},
+      {"\xed\x9f\xbf", u"\uD7FF"},            // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", u"\uE000"},            // U+E000, the first after them
+      {"\xf0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, first high and first low
+      {"\xf0\x90\x8f\xbf", u"\xD800\xDFFF"},  // U+103FF, first high and last low
       {"\xf0\x9f\x98\x80", u"\xD83D\xDE00"},  // U+1F600, a surrogate pair
+      {"\xf4\x8f\xb0\x80", u"\xDBFF\xDC00"},  // U+10FC00, last high and first low
       {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},  // U+10FFFF, the last
       {"a\0b"s, u"a\0b"s},
   };
@@ -51,6 +81,10 @@
       {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},            // overlong "/" in three bytes
       {"\xf0\x80\x80\xaf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
+      {"\xed\xb0\x80", u"\uFFFD\uFFFD\uFFFD"},            // the first low one
+      {"\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},            // the last one
+      // U+1F600 with each half of its pair encoded by itself: the halves are not joined
+      {"\xed\xa0\xbd\xed\xb8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"x\xf0\x9f\x98", u"x\uFFFD\uFFFD\uFFFD"},          // cut at the end
   };
@@ -78,10 +112,14 @@
        "a"},                                          // high before a non-surrogate
       {u"\xDE00", "\xef\xbf\xbd"},                    // low alone
       {u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},  // the pair reversed
+      {u"\xDBFF\uE000", "\xef\xbf\xbd\xee\x80\x80"},  // high before U+E000
+      // a whole pair, then a low surrogate left over
+      {u"\xD83D\xDE00\xDE00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
       {u"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    // Several cases expect the same UTF-8, so the input is what tells them apart.
+    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
   }
 }
 
@@ -106,5 +144,21 @@
   }
 }
 
+// The letters on either side show that a lone surrogate takes neither neighbour with it.
+TEST(Utf16, EverySurrogateAloneBecomesOneReplacement) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    // Exactly one of the two halves.
+    ASSERT_NE(is_high_surrogate(unit), is_low_surrogate(unit))
+        << std::hex << static_cast<std::uint32_t>(unit);
+    std::u16string utf16 = u"x";
+    utf16 += static_cast<char16_t>(unit);
+    utf16 += u'y';
+    const std::string utf8 = utf8_from_utf16(utf16);
+    ASSERT_EQ(utf8, "x\xef\xbf\xbdy") << std::hex << static_cast<std::uint32_t>(unit);
+    // On the way back the replacement is a character like any other.
+    ASSERT_EQ(utf16_from_utf8(utf8), u"x\uFFFDy"s) << std::hex << static_cast<std::uint32_t>(unit);
+  }
+}
+
 }  // namespace
 }  // namespace korvante
